The checks of the two settings readers only use text whose lines end in CR LF, and the whole-line reader has no check of its own. New files are written with a bare LF, so a reader that mishandled it could lose the storage path or the folders unnoticed. Pin down how whole lines are split, and that CR LF and LF text give the same settings at start-up and during a run.

The settings text reaches the program through two paths: parse_startup_settings works on fields, and parse_run_settings works on whole lines. The test texts beside the places I want to extend, such as the one with "C:\\Ab,lage\\" and the one built around each form of the storage path, end their lines in "\r\n". According to settings.h, though, write_text_file gives a new file LF line ends. LF text is therefore an ordinary input for both readers unless something converts it on the way in, and I would still have to check whether read_settings_file does that. The tests should not depend on it.

The other gap is read_lines. The header promises that a line ends at CR LF, that a lone CR or LF also ends one, and that commas stay. parse_run_settings probably builds on it, so today its behaviour is only pinned indirectly, through a path that keeps its comma. If it split at CR LF alone, an LF settings file would arrive as one long line. The "[Pfad Ablage]" header would then probably match nothing, and the run would have no storage path, while the existing CR LF checks would still pass.

I want two tests, because they fail for different reasons. A table for read_lines states the splitting rule directly, so a failure there points at the splitter. A second test sends a complete settings text through both parsers, once per line end, and compares the result with the same expected values. Turning the existing texts into loops over line ends would cover similar ground, but it would blur what those tests are about, namely the comma and the two path forms. I also leave lone CR out of the parser test: the header promises it for read_lines, but says nothing that explicit about fields.

For the table, "a,b\r\nc\r\n" must give "a,b" and "c", which shows that the comma stays and that the final line end starts no further line. "lf\nonly\n" gives "lf" and "only", and "cr\ronly\r" gives "cr" and "only". An empty line in the middle must survive as an empty string, which also shows that CR LF counts as one line end and not two. Text without a final line end still yields its last line. None of these results is stated directly for read_lines at present.

For the parsers, the text holds the path C:\Ablage\, the rules section with LangeEndungen=1, and the folder lines P|Posteingang and P|K#1. With either line end, both readers must return that path, long_extensions set, and exactly those two folder lines. The path has no comma, so the known difference between the readers does not come into play. The trace prints the line end in escaped form, since a raw one would be unreadable in a failure message. The opening comment should mention the whole-line reader as well, because it now has a test of its own.

@@ -1,5 +1,5 @@
 /*
- * Tests the settings file: where it lies, the text written, the comma-and-line field reader, and
+ * Tests the settings file: where it lies, the text written, the field and whole-line readers, and
  * the two readers used at start-up and during a run. Both readers must agree on folder lines, the
  * long-extensions flag and the storage path in either form. They differ only in how much of the
  * path line they keep.
@@ -49,6 +49,26 @@
     }
 }
 
+TEST(SettingsFile, LineReading) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // CR LF is one line end, a lone LF or CR also ends a line, and commas stay. An empty line is
+    // kept; the line end that closes the text starts no further line.
+    const Case cases[] = {
+        {"a,b\r\nc\r\n", {"a,b", "c"}},
+        {"lf\nonly\n", {"lf", "only"}},
+        {"cr\ronly\r", {"cr", "only"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"last line without end", {"last line without end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_lines(c.text), c.lines);
+    }
+}
+
 TEST(SettingsFile, StartupAndRunReadingsDiffer) {
     const std::string text =
         "[Pfad Ablage]\r\nC:\\Ab,lage\\\r\n\r\n[Pfad MS Outlook]\r\nP|Posteingang\r\nP|Kunden# "
@@ -72,6 +92,25 @@
         const std::string text = "[Pfad Ablage]\r\n" + std::string(path) + "\r\n";
         EXPECT_EQ(parse_startup_settings(text).storage_path, "C:\\home\\anna\\Ablage\\");
         EXPECT_EQ(parse_run_settings(text).storage_path, "C:\\home\\anna\\Ablage\\");
+    }
+}
+
+// A new file is written with LF, so both readers must get the same settings from either line end.
+TEST(SettingsFile, SameSettingsFromEitherLineEnd) {
+    const std::vector<std::string> folders = {"P|Posteingang", "P|K#1"};
+    for (const std::string& end : std::vector<std::string>{"\r\n", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string text = "[Pfad Ablage]" + end + "C:\\Ablage\\" + end + end +
+                                 "[Ablageregeln]" + end + "LangeEndungen=1" + end + end +
+                                 "[Pfad MS Outlook]" + end + "P|Posteingang" + end + "P|K#1" + end;
+        const auto s = parse_startup_settings(text);
+        EXPECT_EQ(s.storage_path, "C:\\Ablage\\");
+        EXPECT_EQ(s.folder_lines, folders);
+        EXPECT_TRUE(s.long_extensions);
+        const auto r = parse_run_settings(text);
+        EXPECT_EQ(r.storage_path, "C:\\Ablage\\");
+        EXPECT_EQ(r.folder_lines, folders);
+        EXPECT_TRUE(r.long_extensions);
     }
 }
 
